The checks of the log-only interstitial reports stop after one show, and the only milestone they ship belongs to ad impressions of any kind. A milestone for interstitial impressions that is never written, a milestone that is written again on a later show, or a Load or Click that raises the impression counters would all pass unnoticed. Please cover a second show, including a milestone of the interstitial kind, and the Load, Loaded, Prompt, Start, Complete and Click reports, which must log without counting. Also check that an interstitial show leaves the rewarded-video count alone. Existing checks stay.

The fixture ships exactly one milestone: value style 20, action style 3, value 1, token all-1. Its comment says that the first counted show reaches it. After that show the test expects User::AdImpressionCount() and User::IsImpressionCount() to be 1. That covers the start of the counting and nothing beyond it.

The gap comes from the settings. Style 20 is AdImpression_All, while the interstitial handler is constructed with AdImpression_Interstitial, which is style 21. No entry of style 21 is shipped, so whatever the handler does with the count of its own kind leaves no trace in the log. A handler that raised both counters but only ever looked up the general milestone would satisfy the present checks.

A concrete sequence shows the difference. With the present settings, two shows bring the interstitial count to 2, and no token is configured for that value, so a correct handler and one that forgets its own kind log the same thing. With an added entry of style 21, action style 3, value 2 and token inter-2, the second show has to write "valueStyle: AdImpression_Interstitial,  value: 2,  token: inter-2". The forgetful handler then fails the test.

I choose value 2 instead of 1 on purpose. At value 1 both milestones would be reached by the same show, and the existing scenario would change its meaning. At value 2 the first show still reaches only all-1, so I can also state there that inter-2 has not been written yet. The comment that calls all-1 the only milestone becomes false, so it has to describe both entries.

The second show pins down two more things. Milestones are looked up by the exact value reached, so all-1 must appear once across both shows and not a second time when the general count becomes 2. The show line holds the count from before the show was added, so the second one should read adImpCnt: 1 while User already reports 2. I use a different placement, stage_fail, so that this line cannot be confused with the first one.

To express "once" I need a count of matching lines. The inherited Logged helper only answers whether some line starts with a text, which cannot reveal a repeated milestone. A small static helper in this fixture, counting the recorded lines that contain a text, is enough. I keep it here and leave the shared telemetry fixture alone, because only these tests need it. Matching inside the line also lets a check name just the part it is about, such as the token, without repeating the whole prefix.

The other side of the counting rule is that only a show counts. Load, Loaded, Prompt, Start, Complete and Click are plain log reports in the handler's base class, so six calls should give six messages and leave all three impression counters at 0. If Load counted by mistake, AdImpressionCount() would be 1 after this sequence and the test would fail. Today nothing here would catch that.

For those six reports I check the tag of each one, for example "[AnalyticsV2.Interstitial.Prompt]", and then the arguments: five lines carry the placement and one carries the ad unit id given to Click. The closing bracket in the tag matters, because without it the search for Load would also match Loaded. I also require that no line contains "token: ", since no milestone can be reached without a count. The failure reports and RevenuePaid take extra info objects and are a separate subject, so I leave them out.

In the first-show test I add the rewarded-video count, which has to stay 0. The show line already prints a count called rvImpCnt, but that text is probably composed before the counters move, so it says little about the state afterwards. Asking User directly settles it. The same check after the second show guards against the two kinds being mixed up later.

The existing expectations keep their values: the extra entry is not reached by one show, and the stage, design and funnel checks probably do not read the milestone settings at all. The journal must stay free of attribution entries after the interstitial milestone as well, because this handler only logs its tokens. For the six plain reports the whole journal must be empty. The opening comment should mention the milestones and the reports that do not count, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the handlers that answer analytics reports with log lines instead of service calls. The
  * fixture ships two settings assets, a test calls a handler directly, and the recorded messages
  * are compared with exact texts while the service journal has to stay empty. An interstitial show
- * does more than log: it also raises counters held in User, which SetUp initialises.
+ * does more than log: it also raises counters held in User, which SetUp initialises, and writes the
+ * milestones those counters reach. The other interstitial reports called here leave the counters alone.
  */
 #include <string>
 
@@ -32,8 +33,9 @@
         User::Init(true);
         WriteAsset("Resources/Orrivane/AnalyticsV2Settings.json",
                    R"({"type": "Orrivane.Core.AnalyticsV2.AnalyticsV2Settings", "fields": {}})");
-        // The only milestone shipped. Its value 1 and its token all-1 come back in the milestone
-        // line of the interstitial test, because the first counted show reaches it.
+        // Two milestones. The first counted show reaches value 1 of all ad impressions, so its token
+        // all-1 comes back in a milestone line; the second show reaches value 2 of the interstitial
+        // impressions, with the token inter-2.
         WriteAsset("Resources/Orrivane/AdjustEventSettings.json",
                    nlohmann::json({{"type", "Orrivane.Core.AnalyticsCommon.AdjustEventSettings"},
                                    {"fields",
@@ -41,8 +43,21 @@
                                       {{{"ValueStyleEnum", 20},
                                         {"ActionStyleEnum", 3},
                                         {"Value", 1},
-                                        {"EventToken", "all-1"}}}}}}})
+                                        {"EventToken", "all-1"}},
+                                       {{"ValueStyleEnum", 21},
+                                        {"ActionStyleEnum", 3},
+                                        {"Value", 2},
+                                        {"EventToken", "inter-2"}}}}}}})
                        .dump());
+    }
+
+    // How many recorded lines contain `text`.
+    static int LinesWith(const LogRecorder& log, const std::string& text) {
+        int n = 0;
+        for (const auto& message : log.messages()) {
+            n += message.text.find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -61,9 +76,52 @@
                "value: 1,  token: all-1"));
     EXPECT_EQ(User::AdImpressionCount(), 1);
     EXPECT_EQ(User::IsImpressionCount(), 1);
+    EXPECT_EQ(User::RvImpressionCount(), 0);
+    // One interstitial impression is not yet the two that the interstitial milestone asks for.
+    EXPECT_EQ(LinesWith(log, "token: inter-2"), 0);
     // The matched milestone has a token, yet nothing is journalled for attribution: the match ends
     // in the log.
     EXPECT_TRUE(platform::Journal::EntriesFor("Attribution").empty());
+}
+
+TEST_F(LogOnlyHandlersTest, ASecondInterstitialShowReachesTheMilestoneOfItsOwnKind) {
+    LogRecorder log;
+    InterstitialEventHandler_Dummy interstitial;
+    interstitial.Show("stage_clear");
+    interstitial.Show("stage_fail");
+    // Again the count from before the show: one impression, the first show's.
+    EXPECT_EQ(LinesWith(log, "placement: stage_fail,  adImpCnt: 1,  rvImpCnt: 0"), 1);
+    EXPECT_EQ(LinesWith(log, "valueStyle: AdImpression_Interstitial,  value: 2,  token: inter-2"), 1);
+    // The first show's milestone is not written a second time.
+    EXPECT_EQ(LinesWith(log, "token: all-1"), 1);
+    EXPECT_EQ(User::AdImpressionCount(), 2);
+    EXPECT_EQ(User::IsImpressionCount(), 2);
+    EXPECT_EQ(User::RvImpressionCount(), 0);
+    EXPECT_TRUE(platform::Journal::EntriesFor("Attribution").empty());
+}
+
+TEST_F(LogOnlyHandlersTest, InterstitialReportsAroundAShowDoNotCount) {
+    LogRecorder log;
+    InterstitialEventHandler_Dummy interstitial;
+    interstitial.Load("stage_clear");
+    interstitial.Loaded("stage_clear");
+    interstitial.Prompt("stage_clear");
+    interstitial.Start("stage_clear");
+    interstitial.Complete("stage_clear");
+    interstitial.Click("unit_7");
+    EXPECT_EQ(log.messages().size(), 6u);
+    for (const char* report : {"Load", "Loaded", "Prompt", "Start", "Complete", "Click"}) {
+        EXPECT_EQ(LinesWith(log, "[AnalyticsV2.Interstitial." + std::string(report) + "]"), 1) << report;
+    }
+    // A click names the ad unit, the other five the placement.
+    EXPECT_EQ(LinesWith(log, "placement: stage_clear"), 5);
+    EXPECT_EQ(LinesWith(log, "adUnitId: unit_7"), 1);
+    // Without a count no milestone is reached.
+    EXPECT_EQ(LinesWith(log, "token: "), 0);
+    EXPECT_EQ(User::AdImpressionCount(), 0);
+    EXPECT_EQ(User::IsImpressionCount(), 0);
+    EXPECT_EQ(User::RvImpressionCount(), 0);
+    EXPECT_TRUE(platform::Journal::Entries().empty());
 }
 
 TEST_F(LogOnlyHandlersTest, StageDesignAndFunnelLines) {
